A TIFF strip whose JPEG data arrive in several scans, such as a progressive one, makes libjpeg keep the coefficients of the whole strip in memory before the first row comes out. The JPEG-in-TIFF decoder never tells the loading thread's memory account about this, so parallel loads can together hold more than their shared budget. That memory should be charged before libjpeg takes it. Strips that fit in memory already charged since decoding began should not be charged again, and single-scan strips should cost nothing extra. Decoded pixels and existing errors stay as they are.

The decoder normally gets by with little memory of its own. For a strip coded in a single scan, libjpeg works through the data a few rows at a time and hands them out as it goes. A strip coded in several scans is different: no row is final until the last scan is read, so libjpeg stores the coefficients of every block of every component first. That storage grows with the strip, and a TIFF may put its whole picture in one strip.

The picture framework already has a place for this. ChargeImageMemory is declared for what a load holds besides its picture, namely a decoder's buffers for the whole image, and it charges the calling thread's account if there is one. In DecodeStrip, the present lines go from jpeg_read_header to CheckHeader and the fractional-line check without charging anything. TState has no field that would record a charge either.

A concrete case shows the gap. Take a progressive YCbCr strip of 1024 by 1024 pixels with 2 by 2 subsampling. The first component has 128 by 128 blocks, which is 16384, and each of the other two has 64 by 64, which is 4096. That makes 24576 blocks of 64 two-byte coefficients, or 3145728 bytes. The decoder charges 0 bytes for them today; with the new code it charges 3145728 before libjpeg allocates them.

The right moment is after the header is read and before decompression starts. Earlier, the number of scans and the block dimensions are unknown. Later, libjpeg has already taken the memory, and waiting for the budget would protect nothing. I also want the charge to follow CheckHeader and the fractional-line check, so that a strip those checks reject raises the same error as today and leaves the account untouched.

jpeg_has_multiple_scans is the public way to ask the question. It covers progressive strips and also baseline strips that send their components in separate scans, which need the same storage. Testing progressive_mode alone would miss the second kind. The function can in principle leave through error_exit, so I call it outside the try block, next to jpeg_read_header, and let CoefficientBytes hold no object with a destructor.

The size should match what libjpeg allocates, so CoefficientBytes rounds each component's width_in_blocks and height_in_blocks up to a multiple of that component's sampling factors. The rounding matters for small or odd sizes. A 24 by 24 strip with 2 by 2 subsampling has 3 by 3 blocks in the first component, and libjpeg reserves 4 by 4. With 2 by 2 blocks for each of the other two components, the total is 24 blocks or 3072 bytes, whereas the unrounded count gives 17 blocks or 2176 bytes.

An estimate from image_width, image_height and the component count would be shorter, but it would ignore subsampling. For the 1024 by 1024 strip it would count three full components, which is twice the real amount. Since a charge can make a thread wait, overcharging has a price, and libjpeg has already worked out the exact figures in comp_info by this point.

The sum is capped at MaxJpegMemory, which is 1L << 30. The comment beside it describes it as the cap on what one decompressor may allocate, so charging more than that would reserve memory that libjpeg is not meant to take. A strip that needs more is still left to libjpeg to accept or refuse, exactly as now. The multiplication is done in uint64_t, because a product of block counts should not depend on the width of JDIMENSION.

Charging the full amount for each strip would be wrong. TImageMemoryAccount offers only Charge and no release, while libjpeg frees a strip's storage when the decompressor is aborted or finished, so the next strip takes the same amount again rather than an additional one. I therefore keep the largest amount charged so far in TState::Charged and charge only the excess. Ten identical progressive strips of 3145728 bytes cost 3145728 bytes in total, and a shorter last strip costs nothing more.

Charged is set only after ChargeImageMemory returns. If the account throws, nothing is recorded, and a later attempt asks for the same bytes again. BeginDecoding resets it to 0, because a new round of decoding may run on another thread with another account. If the account happens to be the same one, the result is an overcount, which is the safe direction for a budget.

Charge may throw, for example when a search is stopped, so the failure path matters. The call sits in the existing try block, whose handler aborts the decompressor and rethrows. No libjpeg function is on the stack at that point, so the exception crosses no C frame. The caller gets the account's own exception, and the decompressor is left ready for another strip, just as after a failed header check.

Charge may also wait. A TIFF load has probably charged its picture before the first strip is decoded, so it would be holding part of the budget while it asks for more. ChargeImageMemory exists for precisely such an additional charge, so the account should cope with it, but how the search resolves several workers waiting at once still has to be checked. Threads without an account see no difference, because the function then does nothing.

Charging in the TIFF reader instead is the obvious alternative. The reader, however, does not know whether a strip has several scans until libjpeg has parsed its header, and it would have to assume the worst for every JPEG image. Keeping the charge inside the decoder confines it to the strips that need it, and no signature has to change.

A test can install a TImageMemoryScope around an account that adds up its charges. It should pin down 3145728 bytes for the 1024 by 1024 strip, no further charge when that strip is decoded again, and a fresh charge after another BeginDecoding. It should also expect no charge from the decoder for a single-scan strip or for a strip with the wrong dimensions. Finally, an account that throws once should have its exception reach the caller, and the next decode of the same strip should succeed with unchanged pixels.

@@ -7,6 +7,11 @@
 // that function throws. Such functions keep no object with a destructor of
 // its own between setjmp and the libjpeg calls; everything they change lives
 // in the decoder's heap state, whose address is fixed.
+//
+// Most strips pass through libjpeg a few rows at a time. A strip that comes
+// in several scans (a progressive one, say) does not: libjpeg keeps the
+// coefficients of the whole strip before the first row comes out. That
+// memory is charged to the loading thread's account before libjpeg takes it.
 #include <algorithm>
 #include <array>
 #include <csetjmp>
@@ -20,6 +25,7 @@
 #include "graphics/GraphicCompression.h"
 #include "graphics/GraphicFormats.h"
 #include "graphics/GraphicStrings.h"
+#include "picture/Graphics.h"
 
 #ifndef JCS_EXTENSIONS
 #error "libjpeg must offer the extended colour spaces (blue-green-red output)"
@@ -74,6 +80,10 @@
 
 // Libraries cap what one decompressor may allocate.
 constexpr long MaxJpegMemory = 1L << 30;
+
+// The coefficients of one block, as libjpeg stores them for a strip that
+// comes in several scans.
+constexpr uint64_t BlockBytes = sizeof(JBLOCK);
 
 // libjpeg is handed an end-of-image marker whenever the data run out.
 const JOCTET EndOfImage[2] = {0xFF, JPEG_EOI};
@@ -96,6 +106,10 @@
   jpeg_decompress_struct Info;
   bool Created = false;
   std::vector<uint8_t> Row;  // for rows wider than RowStride
+  // Coefficient memory charged to the thread's account since BeginDecoding:
+  // what the most demanding strip so far needed. libjpeg frees a strip's
+  // coefficients before it takes the next one's, so strips share the charge.
+  uint64_t Charged = 0;
 };
 
 namespace {
@@ -146,6 +160,39 @@
 
 [[noreturn]] void RaiseJpegError(int code) { RaiseInvalidGraphicFmt("JPEG error #%d", {code}); }
 
+// The smallest multiple of step (at least 1) that is not below value.
+constexpr uint64_t RoundUp(uint64_t value, int step) {
+  const uint64_t unit = static_cast<uint64_t>(step);
+  return (value + unit - 1) / unit * unit;
+}
+
+// Bytes of the coefficients that libjpeg will hold for the strip whose
+// header it has just read: 0 for a strip in a single scan, which needs no
+// such store. Counted as libjpeg allocates them, each component's blocks
+// rounded up to whole multiples of its sampling factors, and never more than
+// the decompressor may allocate. Runs under DecodeStrip's setjmp: nothing
+// here has a destructor.
+uint64_t CoefficientBytes(TState& s) {
+  if (!jpeg_has_multiple_scans(&s.Info)) return 0;
+  uint64_t blocks = 0;
+  for (int i = 0; i < s.Info.num_components; ++i) {
+    const jpeg_component_info& component = s.Info.comp_info[i];
+    const uint64_t across = RoundUp(component.width_in_blocks, component.h_samp_factor);
+    const uint64_t down = RoundUp(component.height_in_blocks, component.v_samp_factor);
+    blocks += across * down;
+  }
+  return std::min(blocks * BlockBytes, static_cast<uint64_t>(MaxJpegMemory));
+}
+
+// Charges a strip's coefficient memory to the calling thread's account, as
+// far as earlier strips have not paid for it already. The account may wait
+// or throw; after an exception nothing counts as charged for this strip.
+void ChargeCoefficients(TState& s, uint64_t bytes) {
+  if (bytes <= s.Charged) return;
+  ChargeImageMemory(bytes - s.Charged);
+  s.Charged = bytes;
+}
+
 void SetSource(TState& s, const uint8_t* data, size_t size) {
   s.Source.Data = data;
   s.Source.Size = size;
@@ -163,6 +210,8 @@
 void TTIFFJPEGDecoder::BeginDecoding() {
   EndDecoding();
   TState& s = *FState;
+  // The strips to come may be decoded for another account.
+  s.Charged = 0;
   std::memset(&s.Info, 0, sizeof s.Info);
   s.Info.err = jpeg_std_error(&s.Err.Pub);
   s.Err.Pub.error_exit = JpegErrorExit;
@@ -236,7 +285,9 @@
 }
 
 // The rows go from first on, step bytes apart: count rows, or with inBytes
-// (Decode) count bytes of whole rows of RowStride bytes.
+// (Decode) count bytes of whole rows of RowStride bytes. A strip in several
+// scans may first wait for its memory in the thread's account; an exception
+// of the account leaves the decoder ready for another strip.
 size_t TTIFFJPEGDecoder::DecodeStrip(const uint8_t* source, int32_t packedSize, uint8_t* first, ptrdiff_t step,
                                      size_t count, bool inBytes) {
   TState& s = *FState;
@@ -248,10 +299,15 @@
   }
   jpeg_abort_decompress(&s.Info);  // keeps the tables
   jpeg_read_header(&s.Info, TRUE);
+  // Asked outside the try block, since libjpeg may leave with longjmp.
+  const uint64_t coefficientBytes = CoefficientBytes(s);
   try {
     CheckHeader();
     if (inBytes && (RowStride == 0 ? count != 0 : count % RowStride != 0))
       RaiseCompressionError(GraphicStrings::SJPEGFractionalLine);
+    // Only a strip that will be decoded is charged, and before libjpeg
+    // allocates anything for it.
+    ChargeCoefficients(s, coefficientBytes);
   } catch (...) {
     jpeg_abort_decompress(&s.Info);
     throw;
